A writer given to `save_file_atomically` cannot go back and fill in something it learns only at the end, such as a length or a table of offsets. Seeking on the device reports success, yet the next bytes still land at the end of the file, and the damaged file is saved without an error. Seeking back should work, so that later bytes overwrite the earlier ones, and the device's `size()` should give the number of bytes written so far, so that a writer can return to the end. A seek outside the bytes already written should fail the save with a clear reason.

`WholeWrites` derives from `QIODevice` and hands what it receives to `file_`. It does not override `seek()`, so a writer that calls it gets the `QIODevice` implementation. For a device that does not declare itself sequential, that implementation records the new position and returns true. Nothing tells `file_` about it, and `write_all` goes on writing where `file_` stands, which is the end of what has been written.

Take a writer that puts down 8 zero bytes as a placeholder, writes a body of 1000 bytes, calls `seek(0)` and writes the real 8-byte length. Today the seek returns true, but the length lands at offset 1008. The result is a file of 1016 bytes whose first 8 bytes are still zero. No write has failed, so `commit()` puts that file in place. This is the kind of silent damage that the comment above the class sets out to prevent.

The most direct remedy is to let the seek reach the file. The new `seek()` moves `file_` first and the device's own position afterwards, so the two agree whenever it returns true. In the same example the length then overwrites bytes 0 to 7, and the file has 1008 bytes. The alternative is to declare the device sequential, so that a seek is refused. That would be honest, but a writer with a length to fill in would have to build the whole content in memory first, and the file underneath is perfectly able to seek.

Going back is only half of the need, because a writer may also want to return to the end and continue. The usual idiom is `seek(size())`, but `QIODevice::size()` answers 0 for this device, so the idiom would lead to the start of the file. I therefore override `size()` as well and keep the count in `end_`. It is raised after each piece to the larger of its old value and the end of that piece. Overwriting the first 8 bytes of 1008 thus leaves it at 1008. Within `writeData`, `pos()` is still the position where the whole write began, since `QIODevice::write` advances it only after `writeData` returns. The end of a piece is therefore `pos() + at + piece`.

Not every target can be accepted. A seek beyond `end_` followed by a write would leave a hole in the file, which the class promises not to do, and a negative target makes no sense. Both are refused, while `end_` itself is allowed because it is where appending resumes. With 1008 bytes written, `seek(2000)` returns true today, and the following bytes simply go to offset 1008. With the new check it returns false.

Returning false is not enough on its own. The class exists partly for writers that ignore results, and such a writer would carry on at the wrong place after a refused seek. A refused seek therefore sets `reason_`, which makes `failed()` true, and the check at the top of the loop in `writeData` then turns away every later write. The save ends through the existing failure path, where `device.reason()` supplies the text, for example "seek to byte 2000, outside the 1008 bytes written". If `file_.seek` itself fails, its `errorString()` becomes the reason, just as for a failed write.

After a failure or a stop, `seek()` returns false at once and leaves `reason_` alone, so the first reason is the one reported. It does not ask `cancelled_`, since a seek takes no noticeable time and the next write asks anyway. When the writer finishes, its position may be anywhere. That is harmless, because nothing cuts the file at the current position before `commit()`, and a short comment there says so.

Existing callers should see no difference. The pattern and scene exports write one block and compare the count, so they never seek. The map, atlas and results page writers probably only append as well, but it is worth checking that none of them seeks outside what it has written, because such a save would now fail.

A test should write a placeholder and a body, go back, fill in the placeholder, return with `seek(size())` and append a little more, then compare the whole file. A second test should seek past the end, ignore the result, keep writing and return true. It should expect an `Error` and an untouched earlier file. It is also worth checking that `size()` does not change when bytes are overwritten, and that it grows when an overwrite runs past the old end.

@@ -18,11 +18,36 @@
 // failure or stop every later write is refused, so that a writer that does
 // not look at the result of a write (QCborStreamWriter does not) cannot
 // leave a hole in the file.
+//
+// A writer may go back over bytes that it has written, to fill in a length
+// or a table of offsets known only at the end, and return to the end with
+// seek(size()). A seek outside the bytes written so far fails the save as a
+// failed write does: past the end it would leave a hole, and a writer that
+// does not look at its result would go on in the wrong place.
 class WholeWrites : public QIODevice {
 public:
     WholeWrites(QFileDevice& file, const std::function<bool()>& cancelled) : file_(file), cancelled_(cancelled)
     {
         QIODevice::open(WriteOnly | Unbuffered);
+    }
+
+    // The bytes written so far, wherever the next write goes.
+    qint64 size() const override { return end_; }
+
+    bool seek(qint64 to) override
+    {
+        if (failed() || stopped_) return false;
+        if (to < 0 || to > end_) {
+            reason_ = QStringLiteral("seek to byte %1, outside the %2 bytes written").arg(to).arg(end_);
+            return false;
+        }
+        // The file first, so that this device never claims a position that
+        // the file has not taken.
+        if (!file_.seek(to)) {
+            reason_ = file_.errorString();
+            return false;
+        }
+        return QIODevice::seek(to);
     }
 
     bool failed() const { return !reason_.isEmpty(); }
@@ -35,10 +60,14 @@
     {
         for (qint64 at = 0; at < size; at += kPieceBytes) {
             if (failed() || stopped_ || (cancelled_ && (stopped_ = cancelled_()))) return -1;
-            if (!write_all(file_, QByteArrayView(data + at, std::min(kPieceBytes, size - at)))) {
+            const qint64 piece = std::min(kPieceBytes, size - at);
+            if (!write_all(file_, QByteArrayView(data + at, piece))) {
                 reason_ = file_.errorString();
                 return -1;
             }
+            // pos() is where this whole write began: QIODevice moves it on
+            // only after writeData returns.
+            end_ = std::max(end_, pos() + at + piece);
         }
         return size;
     }
@@ -48,6 +77,7 @@
     const std::function<bool()>& cancelled_;
     QString reason_;
     bool stopped_ = false;
+    qint64 end_ = 0;  // one past the last byte written
 };
 
 [[noreturn]] void fail(const QString& path, const QString& reason)
@@ -74,6 +104,8 @@
         file.cancelWriting();
         fail(path, device.failed() ? device.reason() : file.errorString());
     }
+    // The writer may have left the position anywhere: the file keeps all its
+    // bytes, also those after the position.
     if (!file.commit()) fail(path, file.errorString());
 }
 
